The tuning section names the loaded scale and keyboard map, but it does not show what they do to the keys. A map can leave keys silent, and a scale can move keys far from twelve equal steps, and the text lines show neither. When a scale or map is loaded, the title row should show at a glance which keys are silent and how far up or down the others are moved. It should also give the largest shift in cents and the number of silent keys, if any. With twelve equal the section should look as it does today, and the existing text lines should keep their wording.

Today `paint` draws a title, then `scaleLine` and `mapLine` in `Palette::accentLight`, then the problem text if there is one. The map line is the map's name followed by `keyboardMapSummary()`, which is a short statement such as which key plays 440 Hz. These lines identify the files, but they do not describe their effect. A player who loads a map with unmapped keys finds out by pressing a key and hearing nothing, with no hint on the page that this is what the map asks for.

The data for a better answer already exists. `InstanceTuning::tuning()` returns a `Tuning`, and that class answers `sounds(key)` and `centsFromEqual(key)` for each of its 128 keys. I therefore don't need to parse or compute anything about scales here; the section only has to draw what it can already ask for.

I considered extending `scaleLine` or `mapLine` with a few numbers. Both strings are readable through getters, so other code may depend on their exact text, and a number alone doesn't say where on the keyboard the silent keys lie. A small strip with one column per key shows the position as well. The title is one short word at the left of its row, so the rest of that row has room for the strip, and neither the text lines nor the buttons have to move.

The strip starts at x = 72, which should be past the title at its 14 px bold font. A column is a whole number of pixels wide, so the bars stay crisp. 158 px are reserved for the gap and the legend. For a section 380 px wide that leaves 150 px for 128 keys, so each column is 1 px. At 700 px the columns are 3 px and the legend takes what remains of the row. Below 358 px there is no room for even one pixel per key, so `drawKeyStrip` returns without drawing and the row shows only the title.

A sounding key always fills the centre pixel row, and a bar grows up from it when the key is raised and down when it is lowered. With `kLineHeight` at 18 the centre is row 9 and the longest bar reaches 8 px beyond it, so a raised bar starts at row 1 at the highest and a lowered one ends at row 17. A silent key fills its whole column in `Palette::outline`, so it can't be mistaken for a key that simply plays its twelve-equal pitch.

The vertical scale needs some care, because deviations vary greatly between tunings. A well-behaved twelve-note scale stays within a few dozen cents, while a scale with another number of steps drifts further from twelve equal with every key. A fixed range would flatten the first or clip the second, so I scale to the largest deviation among the sounding keys. That alone would blow up a deviation of a fraction of a cent to full height, so the range never goes below 10 cents. Because the range varies, the bars need a number beside them, and the legend gives the largest deviation with one decimal.

Take a twelve-note scale that is equal except for a major third of 386.3 cents, with no map. The present code shows the scale's name and description and nothing about the third. With the strip, key 64 lies 13.7 cents low, as does every key a whole number of octaves from it. Those columns get a length of -8 and run from row 9 to row 17, the other columns show only the centre row, and the legend reads "up to 13.7 cents".

Now take nineteen equal steps to the octave, again with no map. Each key above 60 falls about 36.8 cents further behind twelve equal. Key 127 is then 2468.4 cents low and gets the full downward bar, and key 0 is 2210.5 cents high and gets a bar of length 7. The strip becomes a slope through key 60, and the legend reads "up to 2468.4 cents". If a map also leaves twelve keys unmapped, the legend adds ", 12 silent", and those keys are left out of the search for the largest deviation.

When neither a scale nor a map is loaded, the strip would be a flat line with a legend of zero, which tells nobody anything. I draw it only when `hasScale()` or `hasKeyboardMap()` is true, so the twelve-equal page keeps its present look. A loaded scale that happens to equal twelve equal steps does get the flat line, and that is useful confirmation of what the file contains.

I read the `Tuning` inside `paint` instead of storing it. It is returned by value, so the loop works on one consistent copy even if the host state is restored from another thread meanwhile. The text lines are rebuilt in `refresh`, so a repaint that comes between a restore and the next `refresh` could show a new strip above old text. That lasts only until `refresh` runs, and since `refresh` ends in `repaint()`, loading and resetting need nothing further.

Tests can pin this down by painting the section into an image. With twelve equal, the title row right of x = 72 should stay empty at any width. After loading a scale with one lowered degree, the columns of that degree should be coloured below the centre row and the others only on it, and a map with an unmapped key should give a column filled from top to bottom. It is also worth checking that `getScaleLine()` and `getMapLine()` return the same text as before, and that a section narrower than 358 px paints no strip.

@@ -3,12 +3,17 @@
  * with buttons to load a scale or keyboard map file or to reset. refresh rebuilds scaleLine and
  * mapLine from InstanceTuning and repaints; showResult stores the text a load returned as problem
  * and then refreshes, so every load and reset ends in refresh. Loading runs through an
- * asynchronous FileChooser kept in chooser.
+ * asynchronous FileChooser kept in chooser. While a scale or map is loaded, the title row also
+ * holds a strip with one column per key: how far the key lies from twelve equal, or that it is
+ * silent, with a legend in cents beside it.
  */
 #include "ui/overlays/TuningSection.h"
 
+#include "library/Tuning.h"
 #include "plugin/InstanceTuning.h"
 #include "ui/look/Palette.h"
+
+#include <cmath>
 
 namespace qm::ui {
 
@@ -17,9 +22,67 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonGap = 10;
+constexpr int kTitleWidth = 72; // the key strip starts here
+constexpr int kLegendGap = 8;
+constexpr int kLegendWidth = 150;         // the least the strip leaves for its legend
+constexpr double kMinStripCents = 10.0;   // smaller deviations do not fill the strip's height
 constexpr float kTitleFont = 14.0f;
 constexpr float kLineFont = 12.0f;
 constexpr const char* kDash = " \xe2\x80\x94 ";
+
+// The largest distance from twelve equal among the keys that sound, in cents.
+double largestDeviation(const Tuning& keys)
+{
+    double largest = 0.0;
+    for (int key = 0; key < Tuning::kKeys; ++key)
+        if (keys.sounds(key))
+            largest = juce::jmax(largest, std::abs(keys.centsFromEqual(key)));
+    return largest;
+}
+
+int silentKeyCount(const Tuning& keys)
+{
+    int silent = 0;
+    for (int key = 0; key < Tuning::kKeys; ++key)
+        if (!keys.sounds(key))
+            ++silent;
+    return silent;
+}
+
+// One column per key, scaled to the largest deviation: a bar up from the centre row for a raised
+// key, down for a lowered one, a full column for a silent one. The legend follows in the current
+// font. Draws nothing when the area has no room for a pixel per key.
+void drawKeyStrip(juce::Graphics& g, const Tuning& keys, juce::Rectangle<int> area)
+{
+    const int column = (area.getWidth() - kLegendGap - kLegendWidth) / Tuning::kKeys;
+    if (column < 1)
+        return;
+    const double largest = largestDeviation(keys);
+    const double range = juce::jmax(largest, kMinStripCents);
+    const int centre = area.getCentreY();
+    const int reach = area.getHeight() / 2 - 1;
+    for (int key = 0; key < Tuning::kKeys; ++key)
+    {
+        const int x = area.getX() + key * column;
+        if (!keys.sounds(key))
+        {
+            g.setColour(Palette::outline);
+            g.fillRect(x, area.getY(), column, area.getHeight());
+            continue;
+        }
+        const int length = juce::roundToInt(keys.centsFromEqual(key) / range * reach);
+        g.setColour(Palette::accentLight);
+        g.fillRect(x, centre - juce::jmax(0, length), column, std::abs(length) + 1);
+    }
+
+    const int silent = silentKeyCount(keys);
+    const juce::String legend = "up to " + juce::String(largest, 1) + " cents"
+        + (silent == 0 ? juce::String() : ", " + juce::String(silent) + " silent");
+    const int legendX = area.getX() + Tuning::kKeys * column + kLegendGap;
+    g.setColour(Palette::accentLight);
+    g.drawText(legend, legendX, area.getY(), area.getRight() - legendX, area.getHeight(),
+               juce::Justification::centredLeft, true);
+}
 } // namespace
 
 TuningSection::TuningSection(InstanceTuning& instanceTuning) : tuning(instanceTuning)
@@ -50,6 +113,7 @@
     mapLine = tuning.hasKeyboardMap()
         ? "Map: " + tuning.keyboardMapName() + juce::String::fromUTF8(kDash) + tuning.keyboardMapSummary()
         : "Map: none (key 60 is the scale's first degree)";
+    // paint reads the key strip from the tuning itself, so this brings the strip up to date too.
     repaint();
 }
 
@@ -100,6 +164,9 @@
     g.setColour(Palette::accentLight);
     g.drawText(scaleLine, 0, kLineHeight, w, kLineHeight, juce::Justification::centredLeft, true);
     g.drawText(mapLine, 0, 2 * kLineHeight, w, kLineHeight, juce::Justification::centredLeft, true);
+    // Twelve equal has nothing to show: the strip would be a flat line.
+    if (tuning.hasScale() || tuning.hasKeyboardMap())
+        drawKeyStrip(g, tuning.tuning(), juce::Rectangle<int>(kTitleWidth, 0, w - kTitleWidth, kLineHeight));
     if (problem.isNotEmpty())
     {
         g.setColour(Palette::orange);
